The savepoint tests do not cover calling inSavePoint from inside the block of another inSavePoint. Callers can reasonably nest it, so the suite should pin down what happens: an inner rollback undoes the inner block's changes alone, and an outer rollback also undoes an inner block that has already finished. The checks should compare the surviving values, because a row count cannot tell which rows remain.

The file's opening comment says what the cases establish about inSavePoint: it numbers its savepoints and it reports a failed start as an error. Nesting is absent from that summary. It is worth covering because the block is ordinary caller code that may itself reach inSavePoint, and SQDatabase.h describes each call as running in a savepoint named "dbSavePoint<n>". If an inner call disturbed the name that the outer call still needs, the outer rollback or release would act on the wrong savepoint or fail.

The fixture's present way to look at table t is count(), which runs "select count(*) from t". That is weak for nesting. Suppose the outer block inserts 1, the inner block inserts 2 and rolls back, and the outer block then inserts 3. The right result is the rows 1 and 3, for which count() gives Value(2). It gives the same Value(2) for the wrong pair 1 and 2. A rows() helper that returns the values in rowid order gives {1, 3} in the first case and {1, 2} in the second, so the comparison can tell them apart. I keep count() as it is, since it suits checks where only the number matters.

One detail in rows() matters. One of the new cases expects an empty table at the end, so a query that failed and quietly returned an empty vector would look like success. The helper therefore records a test failure when executeQuery gives no result set, before it returns. It reads until next() answers false, and SQResultSet closes itself at the end of the rows, so calling rows() inside a savepoint block leaves no open reader behind when the savepoint is released.

I want two cases, because the two directions of nesting can break separately. In the first, the inner block rolls back. I check {1} immediately after the inner call, while the outer savepoint is still open, and {1, 3} after the outer call. The early check shows that the inner rollback stopped at its own savepoint, and the later insert shows that the outer block can go on working. In the second, the inner block finishes normally and the outer one then asks for a rollback. I check {1, 2} before the outer block returns, so there is demonstrably something to undo, and an empty table afterwards. This pins down that releasing an inner savepoint does not make its changes permanent.

Both cases also expect no error from the inner and the outer call, because a rollback requested by the block is not a failure. I leave the savepoint numbers out of these cases, as they are about data rather than names. The opening comment has to mention nesting as well, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests the transaction and savepoint calls of a single SQDatabase on a file, using the db and
  * single() of SQDatabaseFileTest. The fixture adds table t, and count() returns its row count as a
  * Value. The cases show how commit and rollback set inTransaction, that a failed commit leaves the
- * transaction open, how savepoint names are escaped, and that inSavePoint numbers its savepoints
- * and reports a failed start as an error.
+ * transaction open, how savepoint names are escaped, and that inSavePoint numbers its savepoints,
+ * can be nested and reports a failed start as an error.
  */
 #include "SQTestSupport.h"
 
@@ -17,6 +17,15 @@
         ASSERT_TRUE(db->executeUpdate("create table t (a)"));
     }
     Value count() { return single("select count(*) from t"); }
+    // The values in t in the order they were inserted, to tell which rows survived.
+    std::vector<int> rows() {
+        std::vector<int> values;
+        auto rs = db->executeQuery("select a from t order by rowid");
+        // A failed query must not pass for an empty table.
+        EXPECT_TRUE(rs != nullptr);
+        while (rs && rs->next()) values.push_back(rs->intForColumnIndex(0));
+        return values;
+    }
 };
 
 TEST_F(SQDatabaseTransactions, CommitKeepsAndRollbackUndoes) {
@@ -112,6 +121,34 @@
     EXPECT_TRUE(log.contains("release savepoint 'dbSavePoint" + std::to_string(numbers[1]) + "';"));
 }
 
+TEST_F(SQDatabaseTransactions, NestedInSavePointRollsBackOnlyTheInnerBlock) {
+    auto error = db->inSavePoint([&](bool*) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+        auto innerError = db->inSavePoint([&](bool* rollback) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+            *rollback = true;
+        });
+        EXPECT_FALSE(innerError);
+        EXPECT_EQ(rows(), std::vector<int>{1});
+        EXPECT_TRUE(db->executeUpdate("insert into t values (3)"));
+    });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(rows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SQDatabaseTransactions, OuterRollbackUndoesAFinishedInnerSavePoint) {
+    auto error = db->inSavePoint([&](bool* rollback) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+        auto innerError = db->inSavePoint(
+            [&](bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values (2)")); });
+        EXPECT_FALSE(innerError);
+        EXPECT_EQ(rows(), (std::vector<int>{1, 2}));
+        *rollback = true;
+    });
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(SQDatabaseTransactions, InSavePointReportsAFailedStart) {
     // other was never opened, so starting the savepoint fails and the block is skipped.
     auto other = SQDatabase::database();
